A boss's attack does not follow its duel. Each hit that fails to beat the boss asks for its throwing to start over, with a throw at once, so hitting it quickly draws extra balloons. A boss that the runner has already passed still throws after them, and one that cannot be hurt during the bonus stage throws as well. When an enemy is beaten or swept away in a clean-up zone, its balloons fly on. Throws should keep one steady pace, happen only while the enemy can be fought, and end, balloons included, when the enemy goes.

The throwing of an enemy is a named repeating call, and `Start_Enemy_Shoot()` sets it up without any condition: delay 0, period 0.5. That function has more than one caller. `hitTest()` calls it on every hit that does not beat the enemy while `Is_in_Boss` is set, and the code for the runner's contacts calls it on the owner of a zone that the runner enters. So a normal duel asks for the timer once at the zone and again with each balloon that lands.

A delay of 0 means that the call runs in the call pass of the same frame. Every such hit therefore brings a throw at once, whatever the rhythm was before. Whether a second `invokeRepeating` with the same name also leaves the first one running is up to the scheduler, and I have not checked it. If it does, which is probable, the rate also grows with every hit. Either way the cause is here: the function does not ask whether the enemy is already throwing.

Take a runner who enters the zone at 0 s and lands balloons at 0.2 s and 0.3 s without beating the boss. Under the present lines there are throws at about 0, 0.2 and 0.3 s, and then whatever the timers add. With an `isInvoking` check in front, the two hits change nothing, and the throws come at about 0, 0.5 and 1.0 s. A hit that finds no timer still starts one, so an enemy whose duel begins with a hit behaves as it does now.

The alternative would be to call `cancelInvoke` and then start again. That prevents overlapping timers, but each hit would still cause a throw at once, and it would shift the rhythm every time. Keeping the running timer gives the steady pace that is wanted. It also puts the rule in `Start_Enemy_Shoot()` itself, so both callers get it and neither has to know about the timer's state.

The second problem is when a throw makes sense. `Enemy_Shoot_Baloon()` only checks that there is a balloon template and a `Player`. The push is the runner's position minus the enemy's in x and z, with a fixed upward part. With the enemy at x 5, z 140 and the runner at x 5, z 150, the push is (0, 5, 10), so the balloon chases the runner from behind. The difference grows as the runner moves on, so those late throws even get stronger. Under the new lines this case throws no balloon.

The condition I want is that the runner's z is not greater than the enemy's z. For the example that the code already gives, an enemy at z 140 and a runner at z 100, it holds, and the push stays (-10, 5, -40). Equal z still counts as throwable, since the runner is level with the enemy and has not passed it. I leave the strength of a throw alone.

I considered asking for `Is_in_Boss` at each throw instead. That flag belongs to the runner, and it says that the runner is in a boss duel, not which boss the duel is with. It would also make `Start_Enemy_Shoot()` do nothing for a caller that starts it without the flag, which works today. The positions of the two objects answer the actual question, whether this enemy still has the runner in front of it.

The bonus stage needs the same treatment. `hitTest()` returns early while `Is_Take_Bigger_Bonus` is set, so the enemy cannot be beaten then, yet its timer goes on throwing. I make the throw respect the same flag. When there is no level manager, the throw goes ahead as it does now, because the present code treats the manager as optional at that point too.

For both cases I skip the throw and leave the timer running. Cancelling the timer would need something to start it again when the bonus stage ends or when the runner is put back in front of the enemy. A skipped throw costs a few comparisons twice a second and resumes without help. It also avoids cancelling a named call from inside that same call, which I would otherwise have to check in the scheduler.

The third problem is what remains after the enemy. `thrown_` holds refs to its balloons, but beating the enemy only destroys the enemy's own object, and so does a `kDestroyCar` zone. The balloons live until their own delayed destruction or until the level manager switches them off, so a runner can win the duel and still be hit by the loser's balloons. Since both ways out need the same step, one function, `takeOutOfPlay()`, destroys the enemy and then the balloons that are still there.

There are a few details in that function. A ref may be empty because its balloon has ended its life, and a balloon may already be marked for destruction in this frame, so both are skipped. I do not clear `thrown_` afterwards: contacts of the same frame may still arrive, and the enemy should still recognise its own balloons until they are really gone. The delayed destruction that was requested at the throw is kept by id, so it should find nothing later and do no harm.

The order of a frame adds one more case. Contacts are handed out before the named calls, and marked objects go only at the end of the frame. A throw that falls due in the frame in which the enemy is beaten could therefore still make a balloon, after the others have been taken away. The check before a throw also refuses an enemy that is marked for destruction, which closes that gap for the clean-up zone as well.

Tests should pin down the pace first: start the throwing, hit the enemy twice within half a second, and expect no extra balloon. Then they should place the runner at a greater z than the enemy and expect no throw, with the equal case still throwing, and set and clear `Is_Take_Bigger_Bonus` to see throws stop and resume. Finally, they should beat an enemy with balloons in the air, send another into a clean-up zone, and expect the balloons to be gone after that frame while those of a different enemy remain.

@@ -1,9 +1,12 @@
 /*
  * Sends both collisions and triggers to hitTest(), where a hit by the runner or its balloons
  * destroys the enemy if Needs_Water_Baloon_Count is down to zero, and otherwise starts its
- * throwing timer if the runner is in a boss duel. A throw pushes a new balloon towards the runner
- * and remembers it in thrown_, so that the enemy's own trigger does not push it aside. The level
- * manager is also told of the balloon and may switch it off before its lifetime ends.
+ * throwing timer if the runner is in a boss duel and the timer is not running yet. The timer keeps
+ * one pace however often the enemy is hit, and skips its throws while canThrowAt() says no.
+ *
+ * A throw pushes a new balloon towards the runner and remembers it in thrown_, so that the enemy's
+ * own trigger does not push it aside and the balloon goes when the enemy does. The level manager
+ * is also told of the balloon and may switch it off before its lifetime ends.
  */
 #include "splashrun/enemy_script.h"
 
@@ -23,6 +26,33 @@
 
 namespace {
 constexpr float kThrowHeight = 5;
+// Seconds from one throw to the next.
+constexpr double kThrowPeriod = 0.5;
+// The named call that throws; its name also tells whether the enemy is throwing already.
+constexpr const char* kThrowTimer = "Enemy_Shoot_Baloon";
+
+// Whether the enemy can be fought by the runner right now, and so may throw at it. The answer can
+// turn from no to yes again (the bonus stage ends), so the timer keeps running meanwhile.
+bool canThrowAt(const engine::Object& enemy, const engine::Object& runner) {
+  // Named calls still run between the hit that beats an enemy and the end of that frame.
+  if (enemy.markedForDestruction()) return false;
+  // hitTest() ignores every hit in the bonus stage, so the enemy holds its balloons back too.
+  const Level_Manager_Script* manager = Level_Manager_Script::instance(enemy.runtime());
+  if (manager && manager->Is_Take_Bigger_Bonus) return false;
+  // The run goes towards greater z: a runner beyond the enemy has passed it.
+  return runner.transform().position().z <= enemy.transform().position().z;
+}
+
+// Destroys an enemy together with those of its balloons that are still around, so that nothing
+// of it can hit the runner afterwards.
+void takeOutOfPlay(engine::Object& enemy, const std::vector<engine::Ref<engine::Object>>& balloons) {
+  engine::Runtime& rt = enemy.runtime();
+  rt.destroy(enemy);
+  for (const engine::Ref<engine::Object>& balloon : balloons) {
+    // Empty once the balloon's lifetime is over; marked if something else ended it this frame.
+    if (balloon && !balloon->markedForDestruction()) rt.destroy(*balloon);
+  }
+}
 }
 
 Enemy_Script* Enemy_Script::instance(engine::Runtime& runtime) {
@@ -51,7 +81,7 @@
 void Enemy_Script::onTriggerEnter(engine::Collider3D& collider) {
   engine::Runtime& rt = runtime();
   engine::Object& other = collider.object();
-  if (other.compareTag(tags::kDestroyCar)) rt.destroy(object());
+  if (other.compareTag(tags::kDestroyCar)) takeOutOfPlay(object(), thrown_);
   // Its own balloons, made inside it, leave it without being pushed aside.
   if (other.compareTag(tags::kEnemy) && !threw(other)) {
     auto* body = other.get<engine::Rigidbody>();
@@ -80,7 +110,8 @@
   if (!other.compareTag(tags::kPlayerBall) && other.name() != tags::kMainPlayer) return;
   Player_Script* runner = Player_Script::instance(rt);
   if (manager->Needs_Water_Baloon_Count <= 0) {
-    rt.destroy(object());
+    // thrown_ keeps its refs: contacts of this frame may still ask threw() about the balloons.
+    takeOutOfPlay(object(), thrown_);
     if (Breaking_Object) {
       // The splash is a separate object with its own one-second life, as the enemy is already on
       // its way out.
@@ -93,17 +124,24 @@
     manager->Is_Wall_Can_Spawn = true;
     if (runner) runner->Stop_Shoot();
   } else if (runner && runner->Is_in_Boss) {
+    // Entering the boss's zone may have started the throwing already; then the hit changes
+    // nothing about its pace.
     Start_Enemy_Shoot();
   }
 }
 
 void Enemy_Script::Start_Enemy_Shoot() {
+  // Asked for at the zone and again by every hit of the duel. A second start would throw at once,
+  // out of step with the running timer, so only the first one counts.
+  if (isInvoking(kThrowTimer)) return;
   invokeRepeating(
-      "Enemy_Shoot_Baloon", [this] { Enemy_Shoot_Baloon(); }, 0, 0.5);
+      kThrowTimer, [this] { Enemy_Shoot_Baloon(); }, 0, kThrowPeriod);
 }
 
 void Enemy_Script::Enemy_Shoot_Baloon() {
   if (!Enemy_Water_Baloons || !Player) return;
+  // Only this throw is skipped; the timer asks again after the next period.
+  if (!canThrowAt(object(), *Player)) return;
   engine::Runtime& rt = runtime();
   const engine::Vec3 from = transform().position();
   engine::Object& balloon = rt.instantiate(Enemy_Water_Baloons, {from.x, kThrowHeight, from.z});
@@ -114,7 +152,8 @@
     // distance from the world's origin would make throws ever faster along the road).
     const engine::Vec3 push{runner.x - from.x, kThrowHeight, runner.z - from.z};
     // An enemy at x 5, z 140 and a runner at x -5, z 100 give a push of (-10, 5, -40). The upward
-    // part is fixed, while the rest grows with the distance.
+    // part is fixed, while the rest grows with the distance. The z part is never positive, as
+    // canThrowAt() turns down a runner who is past the enemy.
     body->addForce(push * (200 * kNominalFrame));
   }
   rt.destroy(balloon, balloonLifetime);
